The database checker can hang or crash on exactly the kind of damage it is meant to report. If a linked list loops back on itself, the loop is detected, but the same list is then read again without limit, so the finding never reaches the test. A loop in the service-element tree exhausts the stack before any check runs. The reachable-memory walk has the same weakness. Both functions should return on a database whose tree or lists contain a loop. The validator should name the damage, and results for a sound database must stay as they are.

The validator exists to turn a damaged database into readable lines of text, but one class of damage defeats it. A list or a tree that leads back into itself makes the walks run without end. A test that corrupts a link then ends in a hang, a failed allocation or a stack overflow instead of a message. The fixtures compare the joined output of validate with an empty string, so a message is exactly what they are prepared to show.

The list half is the more surprising one, because check_list already knows about cycles. It keeps a set called seen, pushes ": the list has no end" when an insertion fails, and returns. That protects only its own loop. members follows the same next pointers with no such set and stops only at null. Whoever turns a cyclic list into records after checking it therefore loops forever, pushing the same records into result until memory runs out. The problem has been recorded by then, but the vector holding it is never returned.

The tree half has no protection at all. collect recurses into left, appends the element and recurses into right, and null is its only stopping condition. The Validator constructor calls it, so a loop in the tree overflows the stack before run has begun. There is not even a recorded problem to lose.

reachable_memory shares both weaknesses. It calls collect on the same header.left and then calls members on each element's service_list, with no check in front of either. Its result is a set, so repeats would be harmless there, but the vectors that feed the set are not bounded. Fixing only the validator would move the hang to the leak check, so the protection has to sit in the walks themselves.

A smaller fix would be to let check_list return whether the list is sound and skip the conversion to records when it is not. I decide against that for two reasons. It does nothing for reachable_memory, which has no check to consult. It also throws away the members that can still be reached, and their own checks often explain how the list was damaged. A cut walk that yields each member once keeps those checks useful.

So I put the traversal into two small classes, TreeWalk and ListWalk. Each does the walk once in its constructor, keeps what it found, and remembers whether it met something again. members and check_list both use ListWalk, so there is one definition of where a list stops and the check cannot disagree with the conversion. The Validator constructor and reachable_memory both use TreeWalk in place of collect.

Take a client list where the head points to A, A points to B, and B.next wrongly points to A. Today check_list reports "client list: a link back is wrong", because A.prev is the head and not B, and then "client list: the list has no end". After that, members on the same head yields A, B, A, B without stopping. With ListWalk the same two lines come out in the same order, and members yields A and B and returns.

Now take a tree with "db" at the root, "web" as its right child, and web's left pointer leading back to "db". Today collect appends "db", descends into "web", goes left into "db" again, appends it again, and repeats this until the stack is gone. With TreeWalk the second arrival at "db" is noted and not entered, so the elements are "db" and "web", once each. If the stored count is 2, the only complaint from check_tree is "the tree reaches a node twice", because the count and the order are then both right.

The heads deserve care. A list closed into a ring through its own head is an easy mistake, since many list implementations are built that way, while this platform's lists end in null. If the walk accepted the head as a member, members would subtract the linkage offset from the head's address and hand out a record that does not exist. I therefore put the head into seen before the walk starts. For a ring of the head and A with all back links consistent, the report is the predecessor line and the no-end line, which is also what the present loop reports. TreeWalk treats the tree's header the same way.

The texts and their order for lists should not change. The present loop pushes one line per wrong back link, and the no-end line is always the last one for a list. ListWalk counts the wrong links, and check_list pushes that many identical lines before the no-end line, so the output is the same as before. The comparison of at->prev also still happens before the insertion into seen, so the link that closes the cycle is still judged against the member that leads to it.

One case that does terminate today changes its wording. If two tree nodes share a child without forming a loop, collect currently lists that child's element twice, and the count or order check complains indirectly. With TreeWalk the element appears once and the shared node is reported directly. The result is still not empty, so a caller that expects an empty string fails as before, but with a message that says what is wrong.

On a sound database nothing is met twice, so both walks visit the same nodes in the same order as now, and both new flags stay false. The cost is one set insertion for each node, which is small beside the string building that the checks already do. The recursion in TreeWalk can go no deeper than the number of distinct nodes, because each node is entered at most once. The walks still read only the structures and call no platform function, so they leave the log of calls alone.

The protection has limits that I want to keep clear. It deals with links that lead back to something already passed, not with pointers into freed or foreign memory. Following such a pointer remains undefined, and detecting it would need knowledge of which records are live, which is a different check. The comment at the top of the file should therefore speak only of structures that lead back into themselves.

Tests should pin down four things. A sound database still gives no problems. A client list closed from its second member to its first gives exactly the two lines above, and validate returns. A tree whose child points back to its parent gives the line about the repeated node. reachable_memory returns on both damaged databases and still contains the records in the loop. Such a test has to restore the links before teardown, since the library's own functions probably do not expect a cycle either.

@@ -5,7 +5,9 @@
  * its constructor and the clients in run(). Elements are checked before clients because
  * check_element fills services_ and registrations_, which check_client then looks up.
  * reachable_memory walks the same structures to collect every block the database can reach, so a
- * leak check can compare it with the tracked allocations.
+ * leak check can compare it with the tracked allocations. The walks of the tree and of the lists
+ * stop where a damaged structure leads back into itself, so that both functions return on such a
+ * database too.
  */
 #include "database_validator.h"
 
@@ -19,29 +21,83 @@
 // The walk uses the structures themselves and none of the platform's functions, so that it leaves
 // no trace in the log of calls.
 
-void collect(const avl_node_t *node, std::vector<ds_service_elem_t *> &elements) {
-    if (node == nullptr) return;
-    collect(node->left, elements);
-    // In-order walk. Each tree node is cast to its element, so the avl_node_t has to sit at the
-    // start of ds_service_elem_t.
-    elements.push_back(reinterpret_cast<ds_service_elem_t *>(const_cast<avl_node_t *>(node)));
-    collect(node->right, elements);
-}
+// The elements of the tree in order. A damaged tree can lead back to a node already passed; such a
+// node is not entered again, so that the walk ends and lists each element once.
+class TreeWalk {
+  public:
+    // The tree's root hangs off header.left. The header is no element; meeting it is a repeat.
+    explicit TreeWalk(const avl_root_t &tree) : seen_{&tree.header} { visit(tree.header.left); }
+
+    const std::vector<ds_service_elem_t *> &elements() const { return elements_; }
+    bool repeats() const { return repeats_; }
+
+  private:
+    void visit(avl_node_t *node) {
+        if (node == nullptr) return;
+        if (!seen_.insert(node).second) {
+            repeats_ = true;
+            return;
+        }
+        visit(node->left);
+        // In-order walk. Each tree node is cast to its element, so the avl_node_t has to sit at
+        // the start of ds_service_elem_t.
+        elements_.push_back(reinterpret_cast<ds_service_elem_t *>(node));
+        visit(node->right);
+    }
+
+    std::set<const avl_node_t *> seen_;
+    std::vector<ds_service_elem_t *> elements_;
+    bool repeats_ = false;
+};
+
+// The linkages of a list in order. The walk stops at the first linkage that it meets again, the
+// head included, so that it ends on a cycle and lists each member once.
+class ListWalk {
+  public:
+    explicit ListWalk(const dbly_head_t &head) {
+        std::set<const dbly_linkage_t *> seen{&head};
+        const dbly_linkage_t *before = &head;
+        for (dbly_linkage_t *at = head.next; at != nullptr; at = at->next) {
+            // The first member must point back to the head itself, and each later one to the
+            // member before it.
+            if (at->prev != before) ++wrong_links_back_;
+            if (!seen.insert(at).second) {
+                endless_ = true;
+                return;
+            }
+            linkages_.push_back(at);
+            before = at;
+        }
+    }
+
+    const std::vector<dbly_linkage_t *> &linkages() const { return linkages_; }
+    size_t wrong_links_back() const { return wrong_links_back_; }
+    bool endless() const { return endless_; }
+
+  private:
+    std::vector<dbly_linkage_t *> linkages_;
+    size_t wrong_links_back_ = 0;
+    bool endless_ = false;
+};
 
 template <typename Record>
 std::vector<Record *> members(const dbly_head_t &head, size_t linkage_offset) {
     std::vector<Record *> result;
     // Recovers each record from its embedded linkage by subtracting the linkage's offset; an empty
     // list has head.next null and yields nothing.
-    for (dbly_linkage_t *at = head.next; at != nullptr; at = at->next)
+    const ListWalk walk(head);
+    for (dbly_linkage_t *at : walk.linkages())
         result.push_back(reinterpret_cast<Record *>(reinterpret_cast<char *>(at) - linkage_offset));
     return result;
 }
 
 class Validator {
   public:
-    // The tree's root hangs off header.left.
-    explicit Validator(ds_db_t *db) : db_(db) { collect(db->selem_tree.header.left, elements_); }
+    explicit Validator(ds_db_t *db) : db_(db) {
+        const TreeWalk tree(db->selem_tree);
+        elements_ = tree.elements();
+        tree_repeats_ = tree.repeats();
+    }
 
     std::vector<std::string> run() {
         check_tree();
@@ -64,23 +120,15 @@
     void check_list(const dbly_head_t &head, const std::string &text) {
         // A head is never a member, so nothing may stand before it.
         require(head.prev == nullptr, text + ": the head has a predecessor");
-        const dbly_linkage_t *before = &head;
-        std::set<const dbly_linkage_t *> seen;
-        for (const dbly_linkage_t *at = head.next; at != nullptr; at = at->next) {
-            // The first member must point back to the head itself, and each later one to the
-            // member before it.
-            require(at->prev == before, text + ": a link back is wrong");
-            // A link seen twice means a cycle; it is reported once and the walk stops instead of
-            // looping.
-            if (!seen.insert(at).second) {
-                problems_.push_back(text + ": the list has no end");
-                return;
-            }
-            before = at;
-        }
+        const ListWalk walk(head);
+        // One line for each wrong link.
+        for (size_t count = 0; count < walk.wrong_links_back(); ++count)
+            problems_.push_back(text + ": a link back is wrong");
+        require(!walk.endless(), text + ": the list has no end");
     }
 
     void check_tree() {
+        require(!tree_repeats_, "the tree reaches a node twice");
         require(db_->selem_tree.count == elements_.size(), "the tree's count is wrong");
         for (size_t index = 1; index < elements_.size(); ++index) {
             const ds_service_elem_t &a = *elements_[index - 1];
@@ -155,6 +203,7 @@
 
     ds_db_t *db_;
     std::vector<ds_service_elem_t *> elements_;
+    bool tree_repeats_ = false;
     std::vector<ds_client_t *> clients_;
     std::set<const ds_service_t *> services_;
     std::set<const ds_client_reg_t *> registrations_;
@@ -183,9 +232,8 @@
 std::set<const void *> reachable_memory(ds_db_t *db) {
     // The database context itself counts as reachable.
     std::set<const void *> memory{db};
-    std::vector<ds_service_elem_t *> elements;
-    collect(db->selem_tree.header.left, elements);
-    for (ds_service_elem_t *selem : elements) {
+    const TreeWalk tree(db->selem_tree);
+    for (ds_service_elem_t *selem : tree.elements()) {
         memory.insert({selem, selem->name});
         for (ds_service_t *service :
              members<ds_service_t>(selem->service_list, offsetof(ds_service_t, selem_link))) {
